The memory viewer takes hex bytes only one typed digit at a time, so patching a few instructions or restoring a block of data means typing every nibble. Text pasted into the terminal does nothing there. Pasting hex bytes should write them from the cursor on, wrapping within the segment as the display does, show what memory then holds, and leave the cursor after the last byte. Accept plain pairs, runs of pairs, 0x-prefixed bytes, commas and line breaks, and rows copied from the viewer itself. A paste that is cut short or is not entirely such bytes must change no memory.

The viewer has one way to change memory: `HandleEvent` takes an `evKeyDown` event, turns its character into a digit and passes it to `TypeNibble`. The framework already has an `evPaste` event, documented as text given to the focused view, but the constructor adds only `evMouseWheel` to `EventMask`, and `HandleEvent` has no branch for a paste. So a paste is lost here even though the rest of the path for it probably exists.

Take a viewer whose top is 1234:0100 with the cursor on the first byte, and paste `B8 00 4C CD 21`. Today no branch matches, so nothing is written and the cursor stays at 0. With the new branch, five bytes go to linear address 0x12440 in one write, the page is read again, and the cursor ends at 5, on 1234:0105.

The simplest idea is to feed each pasted character to `TypeNibble` as if it were typed. I reject that, because it writes before the whole text is known to be valid. A sentence containing a few letters from a to f would damage memory before the first bad character appears. It would also cost two writes for every byte. I therefore parse the complete text into a byte vector first and write only when all of it is understood.

The accepted syntax should cover the usual ways of writing bytes while leaving no doubt about values. Words are separated by blanks, tabs, commas or line ends, and each word must hold an even number of hex digits, so `B8004CCD21` gives the same five bytes as the spaced form. A single digit such as `7` is refused, because it could as well be half of a byte that was selected badly.

A `0x` prefix is useful for text taken from C source, but I allow exactly two digits after it. `0x1234` there is a word value, which an x86 stores as 34 12, while reading the digits from left to right gives 12 34. Guessing between the two would be a silent error, so refusing the paste is better.

People will also copy rows out of this window to paste them elsewhere in memory. Such a row has an address, the hex cells, a two-column gap and then the characters. The parser recognises the address form `hhhh:hhhh` followed by two blanks, drops it, and keeps the text up to the next two adjacent blanks. For `1234:0100  B8 00 4C CD 21 90 90 90  ..L.!...` that leaves eight pairs, and the character column is never mistaken for data.

The bytes of a copied row go to the cursor, not to the address printed in the row. Copying a block from one place to another is the likely use, and the cursor is where the user expects input to land. An unreadable byte shows as `??`, which is not a pair of hex digits, so a row containing one refuses the whole paste.

The character column holds raw bytes, and one of them may be a line feed. Whether the terminal layer hands that glyph back as `\n` still has to be checked. If it does, the tail of the row arrives as a separate line, and letters in that tail could look like hex. I therefore refuse a text that mixes address rows with plain lines.

The gap between the hex cells and the characters now matters to both drawing and parsing. In the present lines it is a bare 2 in `RowWidth` and a bare 1 in `CharColumn`, where the 1 already takes the last cell's trailing blank into account. I name the gap `kCharGap` and use it in both functions and in the parser. For sixteen bytes the character column is still 11 + 48 - 1 + 2 = 60 and the row width is still 76.

Writing has to respect the segment. `WriteMemory` takes a linear address, whereas `SegmentedAddress::Plus` wraps the offset at 64K, so one long write across the end of the segment would go to bytes the viewer never shows. With the cursor at 1234:FFFE and `11 22 33 44` pasted, the first two bytes go to 0x2233E and the other two to 0x12340. More than 64K bytes would overwrite their own beginning, so a paste of that size is refused.

A source may also reject a long write. `ReadSegmentBytes` already falls back to sixteen-byte reads when a whole range fails, and I give writes a similar second attempt in steps of sixteen bytes. A rejected run of sixteen bytes or fewer is not repeated, since the second request would be identical. As with typed digits, I do not report the final result: the bytes read back decide what is shown.

After the write I call `Refresh` and then `MoveCursor`. The order matters because `MoveCursor` reads memory only when it scrolls, and a move within the page would otherwise draw the old copy. On a page of 160 bytes with 16 a row, ten bytes pasted at cursor 155 lead to 165, so the view scrolls one row and the cursor becomes 149. That case reads the page twice, which is cheap compared with a second set of scrolling rules. `MoveCursor` also clears `lowNibble_`, so a paste made halfway through a typed byte replaces that whole byte and the next typed digit is a high nibble.

The paste event carries a `truncated` flag so that no view takes part of a text for the whole, and the new branch honours it by ignoring such a paste. A refused paste is also not cleared, just as a key that is neither a movement key nor a digit is left alone today. The bytes are parsed into local data, so a refusal touches neither memory nor the cursor. The header cannot gain a member function here, so parsing and writing are free functions, the writing one receiving the source and the address, and the branch in `HandleEvent` stays short.

Tests should use a fake source that records its writes. They should pin down that spaced, unspaced, comma-separated and `0x` forms give the same bytes, and that a copied row gives only its hex cells. `B8 0`, `0x1234`, `B8 zz`, a row with `??`, mixed lines and a truncated paste should each cause no write. Further cases should cover the split at FFFE, the sixteen-byte retry, and the cursor position both within the page and after scrolling.

@@ -3,12 +3,16 @@
  * that copy. `cursor_` is a byte index into the page, so the cursor's address is always `top_`
  * plus `cursor_`. A move past either edge of the page shifts `top_` by whole rows and keeps the
  * cursor inside. A typed hex digit is written through the source and the byte is read back into
- * `bytes_`. Refresh always reads first, then places the cursor, then draws, and the other steps
- * rely on that order.
+ * `bytes_`. Pasted hex bytes are parsed as a whole before the first of them is written; then the
+ * page is read again and the cursor moves past them. Refresh always reads first, then places the
+ * cursor, then draws, and the other steps rely on that order.
  */
 #include "debug/views/memory_viewer.hpp"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tv/keys.hpp"
 #include "util/number_text.hpp"
@@ -20,17 +24,25 @@
 constexpr uint16_t kCursorColor = 2;
 constexpr int kAddressWidth = 11; // "SSSS:OOOO  "
 constexpr int kHexCell = 3;       // "xx "
+constexpr int kCharGap = 2;       // blanks between the last hex digit and the characters
 constexpr int kWideRow = 16;
 constexpr int kNarrowRow = 8;
 constexpr int kWheelRows = 3;
+constexpr size_t kSegmentSize = 0x10000;
+constexpr size_t kWriteStep = 16; // bytes a write once a longer one has failed
+
+// How a row of this view starts, `h` standing for any hex digit: kAddressWidth columns.
+constexpr std::string_view kRowStart = "hhhh:hhhh  ";
+// What may stand between pasted bytes, besides the end of a line.
+constexpr std::string_view kSeparators = " \t,";
 
 // Address, hex cells without the last cell's trailing space, a two-column gap, then one character
 // a byte: 11 + 48 - 1 + 2 + 16 = 76 for sixteen bytes, 44 for eight.
-int RowWidth(int bytesPerRow) { return kAddressWidth + bytesPerRow * kHexCell - 1 + 2 + bytesPerRow; }
-
-// The character column begins one column past the last hex cell's trailing space: 11 + 16*3 + 1 =
-// 60 for sixteen bytes.
-int CharColumn(int bytesPerRow) { return kAddressWidth + bytesPerRow * kHexCell + 1; }
+int RowWidth(int bytesPerRow) { return kAddressWidth + bytesPerRow * kHexCell - 1 + kCharGap + bytesPerRow; }
+
+// The character column begins right after the gap, which takes in the last hex cell's trailing
+// space: 11 + 16*3 - 1 + 2 = 60 for sixteen bytes.
+int CharColumn(int bytesPerRow) { return kAddressWidth + bytesPerRow * kHexCell - 1 + kCharGap; }
 
 // Either case of a-f is accepted; any other character is no digit.
 std::optional<uint8_t> HexDigit(uint8_t c) {
@@ -42,13 +54,98 @@
 
 std::string ByteHex(std::optional<uint8_t> byte) { return byte ? HexDigits(*byte, 2) : "??"; }
 
+// True for a line that starts with an address as this view draws it.
+bool IsMemoryRow(std::string_view line) {
+    if (line.size() < kRowStart.size()) return false;
+    for (size_t i = 0; i < kRowStart.size(); ++i) {
+        const bool fits = kRowStart[i] == 'h' ? HexDigit(static_cast<uint8_t>(line[i])).has_value()
+                                              : line[i] == kRowStart[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The hex cells of such a row: what follows the address, up to the gap before the characters.
+std::string_view RowCells(std::string_view row) {
+    row.remove_prefix(kRowStart.size());
+    return row.substr(0, row.find(std::string(kCharGap, ' ')));
+}
+
+// Adds the bytes of one word, two digits each; false when it is anything else. After "0x" just one
+// byte is taken: "0x1234" is a number, and its bytes lie in memory the other way round.
+bool AppendWord(std::string_view word, std::vector<uint8_t>& bytes) {
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        if (word.size() != 2) return false;
+    }
+    if (word.size() % 2 != 0) return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const std::optional<uint8_t> high = HexDigit(static_cast<uint8_t>(word[i]));
+        const std::optional<uint8_t> low = HexDigit(static_cast<uint8_t>(word[i + 1]));
+        if (!high || !low) return false;
+        bytes.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    }
+    return true;
+}
+
+// Adds the bytes of all words of a line; false at the first word that is not made of bytes.
+bool AppendWords(std::string_view line, std::vector<uint8_t>& bytes) {
+    for (;;) {
+        const size_t start = line.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return true;
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(kSeparators));
+        if (!AppendWord(word, bytes)) return false;
+        line.remove_prefix(word.size());
+    }
+}
+
+// The bytes a pasted text spells, or nothing unless all of it is bytes. The lines are either all
+// plain hex or all rows of this view; a mixture may be a row broken in its characters, whose rest
+// must not be read as hex. More than a segment would overwrite its own start.
+std::optional<std::vector<uint8_t>> PastedBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bool anyRow = false;
+    bool anyPlain = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(kSeparators), line.size()));
+        if (line.empty()) continue;
+        const bool isRow = IsMemoryRow(line);
+        (isRow ? anyRow : anyPlain) = true;
+        if (anyRow && anyPlain) return std::nullopt;
+        if (!AppendWords(isRow ? RowCells(line) : line, bytes)) return std::nullopt;
+    }
+    if (bytes.empty() || bytes.size() > kSegmentSize) return std::nullopt;
+    return bytes;
+}
+
+// Writes from `start` on, the offset wrapping within the segment as ReadSegmentBytes does: four
+// bytes at offset FFFE are two at FFFE and two at 0000. A long run that fails is tried again in
+// small steps. The caller reads back what the memory then holds.
+void WriteSegmentBytes(MemorySource& source, SegmentedAddress start, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> run = bytes.first(std::min(bytes.size(), kSegmentSize - start.offset));
+        if (!source.WriteMemory(start.Linear(), run) && run.size() > kWriteStep) {
+            for (size_t done = 0; done < run.size(); done += kWriteStep) {
+                source.WriteMemory(start.Linear() + static_cast<uint32_t>(done),
+                                   run.subspan(done, std::min(kWriteStep, run.size() - done)));
+            }
+        }
+        bytes = bytes.subspan(run.size());
+        start = start.Plus(static_cast<int>(run.size()));
+    }
+}
+
 } // namespace
 
 // ofFirstClick hands the click that selects the view to HandleEvent too, so that click already
 // places the cursor.
 TMemoryViewer::TMemoryViewer(const tv::TRect& bounds, MemorySource& source) : tv::TView(bounds), source_(source) {
     Options |= tv::ofSelectable | tv::ofFirstClick;
-    EventMask |= tv::evMouseWheel;
+    EventMask |= tv::evMouseWheel | tv::evPaste;
     GrowMode = tv::gfGrowHiX | tv::gfGrowHiY;
 }
 
@@ -211,6 +308,15 @@
         // Three rows a notch, so the bytes scrolled depend on the row width.
         Scroll((event.mouse.wheel & tv::mwUp ? -kWheelRows : kWheelRows) * BytesPerRow());
         ClearEvent(event);
+    } else if (event.what == tv::evPaste && event.paste && !event.paste->truncated && PageBytes() > 0) {
+        // A text that is not all bytes is left alone, like a key that is no digit.
+        if (const std::optional<std::vector<uint8_t>> bytes = PastedBytes(event.paste->text)) {
+            WriteSegmentBytes(source_, CursorAddress(), *bytes);
+            // Read first: MoveCursor reads the page again only when it scrolls.
+            Refresh();
+            MoveCursor(cursor_ + static_cast<int>(bytes->size()));
+            ClearEvent(event);
+        }
     } else if (event.what == tv::evKeyDown) {
         if (MoveKey(event.keyDown.keyCode)) {
             ClearEvent(event);
